When a user types the name of a new experiment that already exists, the dialog says nothing until OK, and then a message appears and the name is wiped. The name field should mark a typed name that already has a folder in the user's folder, ignoring letter case, and offer the next free numbered name. Clicking the mark, or pressing Down in the field, should put that name in. The mark belongs to the naming stage only and must not block OK: registering a name, the message and the clearing all stay as they are.

Today the name field gives no sign about the name it holds. The user types, presses Enter or OK, and only then does BitBtnOKClick learn the outcome. For VazioOuEmUso it shows the text of TFormNovoExperimentoBitBtnOKClickMessage1 and then calls m_nome->clear(). That is a late answer, and an unhelpful one for somebody numbering a series of experiments, because the name is gone and nothing says which number is free.

The information is available earlier. TUsuario documents Pasta as the user folder, with one folder per experiment inside it, so a listing of that directory gives the names that are probably taken. The dialog already holds m_usuario. I can therefore compare the field's text with those folder names whenever the text changes, and show the result inside the field.

I considered making OK unavailable while the name is taken. That would change what the button does, and the decision belongs to TNovoExperimento, which refuses a listed name without regard to case. The folder listing is a close guide to that list but not the same thing, since a folder could be left over or copied in by hand. So the mark stays advisory, and OK keeps giving the final answer with the same message and the same clearing.

I also considered a line of text under the field. The dialog takes its size from its layout, so a label that comes and goes would make the window jump. A trailing QAction in the QLineEdit avoids this: it sits within the field, and it can be clicked. Its icon is the style's SP_MessageBoxWarning, so no new image is needed.

The wording should not need a new key in the language files, because TIdioma returns "ERRO" for a key it cannot find. The existing Message1 text already covers a name in use, so I reuse it as the action's text. The tooltip is that text, followed on a second line by an arrow and the offered name. This reads in any language and tells the user what a click will insert.

The offered name comes from the typed one. I split off the decimal digits at its end, add one to that number, and keep counting until the result is not among the folders. Without digits the count starts at 2. Padding the number to the original width keeps leading zeros. The comparison ignores letter case, as the registration does, and the typed spelling of the stem is preserved.

Take a user with the folders Piloto1 and Piloto2 who types "piloto1". At present the field shows just the text, and OK would most likely answer with the message and an empty field. With the mark, the listing matches Piloto1, "piloto2" is rejected because it matches Piloto2, and the offer is "piloto3". If the folder Rato09 exists and Rato10 does not, typing "Rato09" offers "Rato10". A plain "Rato" with only its own folder offers "Rato2".

Long runs of digits need a limit, because toInt gives 0 for a value that does not fit. I count at most nine digits from the end, so the parsed number is at most 999999999 and adding one still fits an int. Anything before those nine digits simply belongs to the stem. The search always ends, because each number gives a different name and the folder list is finite.

Two situations could produce a false mark. An empty Pasta would make QDir look at the working directory, so I return no names in that case. The other is the configuring stage: a registered name has its own folder by then, so a fresh check would mark the very experiment just created. The check therefore requires the field to be enabled, and mostrarEtapa runs it after it has set the enabled state.

The header stays as it is, so the action cannot become a member. I give it an object name and find it with findChild, and I keep the offer in the action's data. A hidden mark then always has an empty offer, so a stale name cannot be inserted through the mark or the keyboard. The helpers can live in an unnamed namespace, because they need only the field and the user.

Inserting the offer goes through selectAll and insert rather than setText. It then behaves like typing over a selection, so undo can bring back what the user had typed. The insertion also fires textChanged, which repeats the check and hides the mark, since the new name has no folder. The same signal hides the mark when the refused name is cleared.

Mouse-only access would be awkward in a dialog built around Enter. The event filter already sees keys in the name field before the line edit does, so Down fits there. It is consumed only when there is an offer to take; otherwise it continues to QDialog::eventFilter as it does now. Enter keeps its present branch, which registers the name and returns true.

The cost is one directory listing per change of a non-empty text. I prefer that to a remembered list, because it needs no invalidation when folders appear or disappear while the dialog is open. The listing covers only the first level of the user's folder and should be short. showEvent calls mostrarEtapa again, so a dialog built earlier is also checked against the current folders when it appears.

Tests should pin down the mark's visibility for a name with a folder, the same name in another case, a free name and an empty field. They should check the offers for a name without a number, one with leading zeros and one whose next number is taken. They should also check that Down and a click insert the offer, that the mark is hidden once a name is registered, and that OK on a marked name still shows the message and clears the field.

@@ -4,6 +4,10 @@
  * each step, and when the dialog is shown, mostrarEtapa enables only the controls of the current
  * stage. A successful save emits ConfiguracoesSalvas with the registered name and accepts the
  * dialog. Every other outcome shows a message through TInteracao and leaves the dialog open.
+ *
+ * While a name is being typed, a warning sign inside the field marks a name that already has an
+ * experiment folder and offers the next free numbered name. A click on the sign, or Down in the
+ * field, takes the offer. The sign is advice only: Registrar alone decides whether a name is good.
  */
 #include "TFormNovoExperimento.h"
 
@@ -16,6 +20,8 @@
 #include "core/TInteracao.h"
 #include "core/TUsuario.h"
 
+#include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,11 +29,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 const QString TFormNovoExperimento::Secao = QStringLiteral("UnitNovoExperimento");
+
+namespace {
+
+// Object name of the sign in the name field. The sign is a QAction of the field: its text is the
+// warning, its data the free name on offer (empty while the sign is hidden).
+const QString NomeDoSinal = QStringLiteral("SinalNomeEmUso");
+
+// At most this many digits at the end of a name count as its number, so that it fits an int.
+constexpr int MaximoDigitos = 9;
+
+// The names that have an experiment folder in the user's folder.
+QStringList nomesComPasta(const TUsuario &usuario) {
+    // QDir takes an empty path for the working directory, whose folders are not experiments.
+    if (usuario.Pasta.isEmpty()) return {};
+    return QDir(usuario.Pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The first name after `nome` that is not in `usados`, letter case ignored. The number at the end
+// of the name counts up and keeps its leading zeros ("Rato09" gives "Rato10"); a name without a
+// number goes on with 2 ("Rato" gives "Rato2").
+QString proximoNomeLivre(const QString &nome, const QStringList &usados) {
+    auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int fim = int(nome.size());
+    while (fim > 0 && nome.size() - fim < MaximoDigitos && digito(nome.at(fim - 1)))
+        --fim;
+    const QString base = nome.left(fim);
+    const QString digitos = nome.mid(fim);
+    // Every number gives another name and `usados` is finite, so the search ends.
+    for (int numero = digitos.isEmpty() ? 2 : digitos.toInt() + 1;; ++numero) {
+        const QString livre =
+            base + QString::number(numero).rightJustified(digitos.size(), QLatin1Char('0'));
+        if (!usados.contains(livre, Qt::CaseInsensitive)) return livre;
+    }
+}
+
+// Shows the sign, with its offer, when the field holds a name that has a folder; hides it
+// otherwise. The folders are read at each call, so the answer is that of the disk now.
+void atualizarSinal(QLineEdit *campo, const TUsuario &usuario) {
+    auto *sinal = campo->findChild<QAction *>(NomeDoSinal);
+    const QString nome = campo->text();
+    QString livre;
+    // In the configuring stage the field is disabled and its name has a folder because it was
+    // just registered: that name is not marked.
+    if (campo->isEnabled() && !nome.isEmpty()) {
+        const QStringList usados = nomesComPasta(usuario);
+        if (usados.contains(nome, Qt::CaseInsensitive)) livre = proximoNomeLivre(nome, usados);
+    }
+    sinal->setData(livre);
+    if (!livre.isEmpty()) sinal->setToolTip(sinal->text() + QStringLiteral("\n→ ") + livre);
+    sinal->setVisible(!livre.isEmpty());
+}
+
+// Puts the name on offer in the field; false, with the field unchanged, when there is none.
+bool aceitarNomeLivre(QLineEdit *campo) {
+    const QString livre = campo->findChild<QAction *>(NomeDoSinal)->data().toString();
+    if (livre.isEmpty()) return false;
+    // Inserted over the selection, unlike setText, it can be undone.
+    campo->selectAll();
+    campo->insert(livre);
+    return true;
+}
+
+} // namespace
 
 TFormNovoExperimento::TFormNovoExperimento(TUsuario &usuario, TInteracao *interacao,
                                            QWidget *parent)
@@ -42,10 +114,14 @@
     m_nome = new QLineEdit(this);
     m_nome->setObjectName(QStringLiteral("LabeledEdit"));
     m_nome->setValidator(new TValidadorNome(TValidadorNome::RecusadosExperimento, m_nome));
-    // The filter lets eventFilter see Enter in the name field before the line edit passes it on to
-    // the dialog.
+    // The filter lets eventFilter see Enter and Down in the name field before the line edit passes
+    // them on to the dialog.
     m_nome->installEventFilter(this);
     m_rotulo->setBuddy(m_nome);
+    // The sign lies inside the field, so showing it does not change the dialog's size.
+    QAction *sinal = m_nome->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    sinal->setObjectName(NomeDoSinal);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtnOK"));
     // Without autoDefault, OK does not become the default button when it takes focus, so the
@@ -79,6 +155,8 @@
     // The dialog keeps its layout's size and cannot be resized.
     coluna->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(m_nome, &QLineEdit::textChanged, this, [this] { atualizarSinal(m_nome, m_usuario); });
+    connect(sinal, &QAction::triggered, this, [this] { aceitarNomeLivre(m_nome); });
     connect(m_ok, &QPushButton::clicked, this, &TFormNovoExperimento::BitBtnOKClick);
     connect(m_salvar, &QPushButton::clicked, this, &TFormNovoExperimento::BitBtn1Click);
 
@@ -88,6 +166,8 @@
     auto texto = [&](const char *chave) { return idioma.Texto(Secao, QLatin1String(chave)); };
     setWindowTitle(texto("FormNovoExperimentoCaption"));
     m_rotulo->setText(texto("LabeledEdit"));
+    // The sign warns with the same text that OK shows for a name in use.
+    sinal->setText(texto("TFormNovoExperimentoBitBtnOKClickMessage1"));
     m_ok->setText(texto("BitBtnOK"));
     m_salvar->setText(texto("BitBtn1"));
     m_painel->CarregarIdioma(idioma, Secao);
@@ -106,6 +186,8 @@
     m_nome->setEnabled(nomeando);
     m_ok->setEnabled(nomeando);
     m_conf->setEnabled(!nomeando);
+    // After setEnabled: the sign appears only in an enabled field.
+    atualizarSinal(m_nome, m_usuario);
     if (nomeando)
         m_nome->setFocus();
     else
@@ -127,7 +209,7 @@
         break;
     case TNovoExperimento::TRegistro::VazioOuEmUso:
         m_interacao->Mensagem(mensagem("TFormNovoExperimentoBitBtnOKClickMessage1"));
-        // The rejected name is cleared so a new one can be typed.
+        // The rejected name is cleared so a new one can be typed; its sign goes with it.
         m_nome->clear();
         break;
     case TNovoExperimento::TRegistro::Recusado:
@@ -175,6 +257,8 @@
             // default save button.
             return true;
         }
+        // Down takes the free name on offer; without an offer the key goes its usual way.
+        if (tecla == Qt::Key_Down && aceitarNomeLivre(m_nome)) return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -188,6 +272,7 @@
         // so a 400x300 dialog moves to (759,369).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    // Focus is set again once the dialog is visible.
+    // Focus is set again once the dialog is visible, and the name is checked against the folders
+    // as they are now.
     mostrarEtapa();
 }
